The row and plane conversions between RGB and CMYK each spell out the same pixel loop: step through source and target, read a pixel whole, convert it, write it. That makes four hand-kept copies of the rule that lets a row be converted in place, and a slip in one would corrupt pixels in one direction or layout alone. The two interleaved conversions also ask for every pixel whether there is a mask byte, although the answer holds for the whole call. Keep the looping rule in shared code and settle the mask question once per call. Converted bytes, signatures and in-place use must stay as they are.

Four public functions convert many pixels: SeparateRow and SeparatePlanes3 go from RGB to CMYK, SeparatePixelRun and SeparatePlanes4 go back. Each has its own for loop with the offsets s and d, advanced by source_step and target_step, and its own code for loading and storing the channels. The conversion itself is already shared through RgbToCmykPixel and CmykToRgbPixel. What is repeated is everything around it.

The repeated part carries a real guarantee. Source and target may be the same memory, so a pixel has to be read completely before any byte of it is written. SeparateRow meets this by copying in[0] and the three colours into locals before it stores out[0]. SeparatePixelRun uses a mask local and a three-byte out array. The plane functions use a small out array. These are several ways of keeping one rule, and nothing makes a later change to one loop reach the others.

The second weakness is the mask. SeparateRow and SeparatePixelRun compute skip from has_mask before the loop, then test has_mask again inside it for each pixel. Both also read in[0] into mask when there is no mask, in which case that byte is simply the first colour channel. This is harmless, but it reads oddly. An optimiser may hoist the test out of the loop, but the source should not depend on that, particularly as SeparateRow already goes through WithBlackMode to turn the black mode into a compile-time constant.

I want two walks, because there are two memory layouts. WalkPacked handles pixels whose channels lie side by side, and WalkPlanes handles one pointer per channel. Both are templates over the number of channels in and out, so the same walk serves 3 to 4 and 4 to 3. Each loads a pixel into a local in array, calls the conversion, and stores from a local out array. The read-before-write rule then stands in two places, each with a comment that says so.

I considered a single walk that treats an interleaved row as planes whose pointers are one byte apart. It would be shorter, but it has to form source + 1 and similar pointers before the loop starts. The present loops form pointers only inside the loop, so a call with a count of zero and a null pointer does no arithmetic on it. An empty buffer can plausibly produce such a call, and I do not want to weaken that case to save one small template.

The mask becomes a bool template parameter of WalkPacked. With HasMask set, the local arrays are one byte longer, out[0] is copied from in[0], and the conversion gets pointers that start one byte later. Without it, skip is 0 and no mask byte exists in the code at all. WalkRow takes the runtime has_mask, tests it once and picks one of the two instantiations. SeparateRow and SeparatePixelRun therefore keep their signatures and simply pass the flag along.

The walks need something callable that takes one pixel's channels in and out. I use two small structs, RgbToCmyk and CmykToRgb, rather than a lambda in each public function, because each conversion is needed by both a row function and a plane function. RgbToCmyk is a template over BlackMode, so the mode that WithBlackMode supplies still reaches RgbToCmykPixel as a constant. The parameter lists of the two pixel functions stay untouched, which keeps the arithmetic out of this work.

Performance needs some care here, since these loops run over whole images. The call operator of RgbToCmyk is used by both the masked and the unmasked walk, so a compiler could decide to leave it as an out-of-line call per pixel. I mark it gnu::always_inline to prevent that. The converter and the pointer arrays are passed by value, because stores through std::uint8_t pointers may alias other objects, and local copies make it easier for the compiler to keep the values in registers.

The price is more instantiations. SeparateRow has one loop body per black mode today, which is three, and it will have six, because each mode exists with and without a mask. SeparatePixelRun goes from one to two. The plane functions have no mask and keep three and one. That is a modest amount of code for loops that no longer test the flag, and the source still holds only two loops.

Take SeparateRow with has_mask true, count 2, source_step 4 and target_step 5. Today the second pixel has s = 4 and d = 5: the mask is read from source[4], the colours from source[5] to source[7], and the result goes to target[5] to target[9]. In the new walk skip is 1, so four bytes are copied from source + 4, out[0] takes the mask, the conversion writes out[1] to out[4], and five bytes are copied to target + 5. The same bytes are read and written, and the conversion receives the same three colours.

The in-place case matters more for SeparatePixelRun, as the tone pixel code calls it with the same pointer and the same step for source and target. With a mask and a step of 5, the second pixel occupies bytes 5 to 9. Today bytes 5 to 9 are read and 5 to 8 are written, so byte 9 keeps its old value. The new walk copies five bytes in and four bytes out, so byte 9 is still left alone. Storing only skip + To bytes is essential here, because a caller may rely on the remainder of each pixel.

Negative steps need no special treatment. The offsets stay std::ptrdiff_t and advance after each pixel exactly as before, so a caller such as the pixel row code, which passes -3 and -4 from the last pixel backwards, gets the same order of visits. A widening conversion in place depends on that order: the walk must neither reorder pixels nor load several at once. For planes, the channels are stored in index order, which matches today's order of cyan, magenta, yellow, black and of red, green, blue.

Nothing else should have to change. The public signatures stay, the tables are fetched once per call as they are now, and the reciprocal in DetDivider is still set up once before the loop. std::copy_n comes from the algorithm header, and the plane arrays are std::array, which the file probably already gets through its own header. No caller should notice any difference in results.

Tests should pin the equivalence between the layouts rather than particular colours. For each black generation, one set of pixels run through SeparateRow with and without a mask and through SeparatePlanes3 should give identical inks, with the mask bytes carried over. The same comparison suits SeparatePixelRun and SeparatePlanes4. Two further checks are worthwhile: an in-place masked run with a step of 5, confirming that the fifth byte of each pixel is unchanged, and a backward in-place widening with steps -3 and -4 compared with a conversion into a separate buffer.

@@ -273,6 +273,77 @@
     out[2] = static_cast<std::uint8_t>(255 - t.grey_inverse[ba]);
 }
 
+// The two conversions as the walks below call them: one pixel's channels in,
+// one pixel's channels out.
+template <BlackMode Mode>
+struct RgbToCmyk {
+    const SeparationTables& t;
+    DetDivider div;
+
+    [[gnu::always_inline]] void operator()(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        RgbToCmykPixel<Mode>(t, div, in[0], in[1], in[2], out);
+    }
+};
+
+struct CmykToRgb {
+    const SeparationTables& t;
+
+    void operator()(const std::uint8_t* in, std::uint8_t* out) const
+    {
+        CmykToRgbPixel(t, in[0], in[1], in[2], in[3], out);
+    }
+};
+
+// Walks pixels whose channels lie side by side; with HasMask a mask byte ahead
+// of the channels is carried over. Each pixel is read whole before it is
+// written, so that source and target may be the same memory.
+template <std::size_t From, std::size_t To, bool HasMask, class Convert>
+void WalkPacked(std::size_t count, std::ptrdiff_t source_step, const std::uint8_t* source,
+                std::ptrdiff_t target_step, std::uint8_t* target, Convert convert)
+{
+    constexpr std::size_t skip = HasMask ? 1 : 0;
+    std::ptrdiff_t s = 0, d = 0;
+    for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
+        std::uint8_t in[skip + From];
+        std::uint8_t out[skip + To];
+        std::copy_n(source + s, skip + From, in);
+        if constexpr (HasMask)
+            out[0] = in[0];
+        convert(in + skip, out + skip);
+        std::copy_n(out, skip + To, target + d);
+    }
+}
+
+// The same walk with the mask settled once for the whole row.
+template <std::size_t From, std::size_t To, class Convert>
+void WalkRow(std::size_t count, std::ptrdiff_t source_step, const std::uint8_t* source,
+             std::ptrdiff_t target_step, std::uint8_t* target, bool has_mask, Convert convert)
+{
+    if (has_mask)
+        WalkPacked<From, To, true>(count, source_step, source, target_step, target, convert);
+    else
+        WalkPacked<From, To, false>(count, source_step, source, target_step, target, convert);
+}
+
+// Walks pixels with one pointer per channel, each read whole before it is written.
+template <std::size_t From, std::size_t To, class Convert>
+void WalkPlanes(std::size_t count, std::ptrdiff_t source_step,
+                std::array<const std::uint8_t*, From> source, std::ptrdiff_t target_step,
+                std::array<std::uint8_t*, To> target, Convert convert)
+{
+    std::ptrdiff_t s = 0, d = 0;
+    for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
+        std::uint8_t in[From];
+        std::uint8_t out[To];
+        for (std::size_t n = 0; n < From; ++n)
+            in[n] = source[n][s];
+        convert(in, out);
+        for (std::size_t n = 0; n < To; ++n)
+            target[n][d] = out[n];
+    }
+}
+
 const SeparationTables& Tables()
 {
     SeparationState& s = State();
@@ -340,18 +411,9 @@
 {
     const SeparationTables& t = Tables();
     const DetDivider div(t.det);
-    const int skip = has_mask ? 1 : 0;
     WithBlackMode(t, [&](auto mode) {
-        std::ptrdiff_t s = 0, d = 0;
-        for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
-            const std::uint8_t* in = source + s;
-            std::uint8_t* out = target + d;
-            const std::uint8_t mask = in[0];
-            const int r = in[skip], g = in[skip + 1], b = in[skip + 2];
-            if (has_mask)
-                out[0] = mask;
-            RgbToCmykPixel<decltype(mode)::value>(t, div, r, g, b, out + skip);
-        }
+        WalkRow<3, 4>(count, source_step, source, target_step, target, has_mask,
+                      RgbToCmyk<decltype(mode)::value>{t, div});
     });
 }
 
@@ -363,15 +425,9 @@
     const SeparationTables& t = Tables();
     const DetDivider div(t.det);
     WithBlackMode(t, [&](auto mode) {
-        std::ptrdiff_t s = 0, d = 0;
-        for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
-            std::uint8_t out[4];
-            RgbToCmykPixel<decltype(mode)::value>(t, div, red[s], green[s], blue[s], out);
-            cyan[d] = out[0];
-            magenta[d] = out[1];
-            yellow[d] = out[2];
-            black[d] = out[3];
-        }
+        WalkPlanes(count, source_step, std::array{red, green, blue}, target_step,
+                   std::array{cyan, magenta, yellow, black},
+                   RgbToCmyk<decltype(mode)::value>{t, div});
     });
 }
 
@@ -388,20 +444,7 @@
                       std::ptrdiff_t target_step, std::uint8_t* target, bool has_mask)
 {
     const SeparationTables& t = Tables();
-    const int skip = has_mask ? 1 : 0;
-    std::ptrdiff_t s = 0, d = 0;
-    for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
-        const std::uint8_t* in = source + s;
-        std::uint8_t* to = target + d;
-        const std::uint8_t mask = in[0];
-        std::uint8_t out[3];
-        CmykToRgbPixel(t, in[skip], in[skip + 1], in[skip + 2], in[skip + 3], out);
-        if (has_mask)
-            to[0] = mask;
-        to[skip] = out[0];
-        to[skip + 1] = out[1];
-        to[skip + 2] = out[2];
-    }
+    WalkRow<4, 3>(count, source_step, source, target_step, target, has_mask, CmykToRgb{t});
 }
 
 void SeparatePlanes4(std::size_t count, std::ptrdiff_t source_step, const std::uint8_t* cyan,
@@ -410,12 +453,6 @@
                      std::uint8_t* green, std::uint8_t* blue)
 {
     const SeparationTables& t = Tables();
-    std::ptrdiff_t s = 0, d = 0;
-    for (std::size_t i = 0; i < count; ++i, s += source_step, d += target_step) {
-        std::uint8_t out[3];
-        CmykToRgbPixel(t, cyan[s], magenta[s], yellow[s], black[s], out);
-        red[d] = out[0];
-        green[d] = out[1];
-        blue[d] = out[2];
-    }
-}
+    WalkPlanes(count, source_step, std::array{cyan, magenta, yellow, black}, target_step,
+               std::array{red, green, blue}, CmykToRgb{t});
+}
